Rooms and corridors in the dungeon layout each turn cells into floor with their own loops and their own clipping to the map. Rooms are written column by column although the cell table is stored by rows, and this work repeats for every layout try. The border rule for corridor directions also restates what the direction table already says. Rework this so that floor is dug in one place, along the rows, and each rule is stated once. Every seed must still give exactly the same dungeon, with the same random draws in the same order.

Two pieces of code write floor today. The room code clamps its bounds with `std::max(2, ...)` and `std::min(509, ...)` and then sets each cell of the result. The corridor code walks `m` along the direction and `w` across it, and asks `OnMap` for each single cell before it writes. Both produce a filled, axis-aligned rectangle clipped to some border, but neither says so, and a reader has to work it out twice.

The room loops also run in the wrong order for the table. `CellIndex` is `y * MapSide + x`, so neighbours in a row are adjacent in memory, while neighbours in a column are 512 entries apart. With `x` in the outer loop and `y` in the inner one, each write lands 512 ints after the previous one. `LayoutDungeon` may make up to `LayoutTryLimit` tries, which is 1000, so this is code that can run many times for one dungeon. I have no measurement of the gain, but the bench has an entry for layout tries and region search where it can be checked.

The hard constraint is that a seed keeps its dungeon. That depends on the sequence of `plat::Rand` calls and on the set of cells that are floor each time a corridor tests for floor. So I leave each draw where it is, including the `roomLimit` draw that may skip a room after its size and offset have been drawn. I only change what happens to the numbers once they are known.

The core is a rectangle of cells, `CellRect`, with both corners included, and one routine, `DigFloor`, that clips it and fills it row by row with `std::fill_n`. The clipping takes a margin, because the two users differ there: rooms stay out of the outer two cells on each side, while corridors may reach the map's edge. With `MapSide` at 512, `MapSide - 1 - margin` gives 509 for a margin of 2 and 511 for a margin of 0. These are the limits that the room code and `OnMap` apply now. The number 509 then no longer stands on its own, and the rule about the outer two cells moves to the constant `RoomMargin`.

A room shows the equivalence. Take `bx` and `by` as 0, `rx` as 1, `ry` as 10, `hw` as 5 and `hh` as 3. The present lines compute `x0` as `max(2, -4)`, which is 2, and `x1` as 6, with `y` from 7 to 13. They write 35 cells in five columns of seven. The new lines build the rectangle from (-4, 7) to (6, 13), `DigFloor` clips its left side to 2, and the same 35 cells are written as seven runs of five.

For corridors I separate choosing from digging. `TryCorridor` currently draws the numbers, searches for an end, writes the floor and reports success through a `bool`. `PickCorridor` keeps the draws and the search but returns the rectangle it found, or `std::nullopt`. `DigCorridors` then digs it and leaves the attempt loop. The limit of 64 attempts is unchanged, and a successful attempt still ends the loop before another one is drawn.

The rectangle comes from the two end cells. Its near corner is the minimum of start and end on each axis, and its far corner is the maximum plus `width` times the across step. Taking minimum and maximum matters for up and left, where the end has the smaller coordinate. The across step is always to the right or downward in the `Directions` table, so the widening only ever belongs on the far corner.

As an example, take a corridor going up from (100, 70) with `width` 1 and a floor cell found at length 51, so it ends at (100, 19). The present loops take `m` from 0 to 51 and `w` from 0 to 1, which is 104 writes. The new rectangle runs from (100, 19) to (101, 70), which is 52 rows of two cells, so the same 104 cells become floor. If a corridor goes down from `x` 511 with `width` 3, the rectangle reaches column 514 and is clipped to column 511, just as `OnMap` drops those cells now.

The search gains an early stop. At present an end off the map is treated like an end on a wall, and the loop goes on to the next length. But the start lies on the map and the end moves in one direction only, so once it has left the map, a longer corridor cannot bring it back. Suppose the start is at `y` 70 going up, `shortest` is 51, `longest` is 160 and there is no floor on the way. Length 71 gives `ey` as -1, and the present loop still checks every remaining length up to 160. The new one stops at 71 with the same answer. No random number is drawn in that loop, so stopping early cannot shift the sequence.

`DirectionAllowed` repeats the direction table in another form, with one border test per number. A direction is allowed exactly when the neighbouring block on that side is on the grid, so I pass it the `Direction` and test `bx + d.dx` and `by + d.dy` against 0 and `g`. For `bx` 0 and direction 4 the old test `bx != 0` is false, and the new one computes -1 and is false as well. The unused entry 0 of the table would count as allowed because its step is zero, but `plat::Rand(1, 4)` never yields it. The redraw loop therefore consumes the same number of draws.

I considered only swapping the two room loops. That would mend the memory order but leave two digging routines, and the rectangle would still be implicit in the corridor code. I also considered collecting the rectangles of a whole try and digging them at the end. That would be wrong, because a corridor looks for floor that earlier rooms and corridors have already made, so each one has to be dug before the next is chosen.

A few small things follow. The wall and floor values used while laying out get names, so that clearing the map, testing for floor and digging agree on them. The new return type needs `<optional>`, which should be fine because the headers already use C++17 inline variables. `CarveRooms`, `DigCorridors` and `LayoutTry` keep their signatures, since the unit tests call them directly.

The main check is that the table is identical cell by cell for a fixed seed, and the existing digest test on seed 31337 probably covers that already. It is also worth checking that rooms alone leave the outer two rows and columns as wall, and that grids of different sizes give the same `map` as before. If any of those differ, the first suspects are a rectangle corner that is off by one or a draw that has moved.

@@ -1,6 +1,7 @@
 // Layout of one try: rooms carved around an anchor in every block of a g × g grid, then one
-// straight corridor per block joining two floor cells.
+// straight corridor per block joining two floor cells. Both are rectangles of cells, dug by DigFloor.
 #include <algorithm>
+#include <optional>
 
 #include "engine/debug_log.h"
 #include "game/dungeon.h"
@@ -8,6 +9,31 @@
 #include "game/world.h"
 #include "platform/draw.h"
 #include "platform/random.h"
+
+namespace {
+
+// What map holds during the layout.
+constexpr int WallCell = 0;
+constexpr int FloorCell = 1;
+
+// The outer cells on every side of the map that never become floor through a room.
+constexpr int RoomMargin = 2;
+
+// Rectangle of cells, both corners included.
+struct CellRect {
+    int x0, y0, x1, y1;
+};
+
+// Turns the rectangle into floor, except for what lies off the map or in its outer `margin` cells.
+// Goes along the rows, the order in which the cell table is stored.
+void DigFloor(const CellRect& r, int margin) {
+    const int x0 = std::max(margin, r.x0), x1 = std::min(MapSide - 1 - margin, r.x1);
+    const int y0 = std::max(margin, r.y0), y1 = std::min(MapSide - 1 - margin, r.y1);
+    if (x0 > x1) return;
+    for (int y = y0; y <= y1; ++y) std::fill_n(map + CellIndex(x0, y), x1 - x0 + 1, FloorCell);
+}
+
+}  // namespace
 
 void CarveRooms(int g, int roomLimit) {
     const int s = MapSide / g;
@@ -25,11 +51,8 @@
                 const int rx = std::max(1, cx + jx - hw);
                 const int ry = std::max(1, cy + jy - hh);
                 if (plat::Rand(1, roomLimit) >= 5) continue;
-                // The outer two cells on every side never become floor through a room.
-                const int x0 = std::max(2, bx * s + rx - hw), x1 = std::min(509, bx * s + rx + hw);
-                const int y0 = std::max(2, by * s + ry - hh), y1 = std::min(509, by * s + ry + hh);
-                for (int x = x0; x <= x1; ++x)
-                    for (int y = y0; y <= y1; ++y) map[CellIndex(x, y)] = 1;
+                const int mx = bx * s + rx, my = by * s + ry;  // the room's middle on the map
+                DigFloor({mx - hw, my - hh, mx + hw, my + hh}, RoomMargin);
             }
         }
     }
@@ -44,40 +67,34 @@
 // 1 up, 2 right, 3 down, 4 left; up and down corridors widen to the right, the others downward.
 constexpr Direction Directions[5] = {{0, 0, 0, 0}, {0, -1, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {-1, 0, 0, 1}};
 
-bool DirectionAllowed(int dir, int bx, int by, int g) {
-    switch (dir) {
-        case 1: return by != 0;
-        case 2: return bx != g - 1;
-        case 3: return by != g - 1;
-        default: return bx != 0;
-    }
+// True when the next block in that direction is on the grid.
+bool DirectionAllowed(const Direction& d, int bx, int by, int g) {
+    const int nx = bx + d.dx, ny = by + d.dy;
+    return nx >= 0 && nx < g && ny >= 0 && ny < g;
 }
 
-bool IsFloor(int x, int y) { return map[CellIndex(x, y)] == 1; }
+bool IsFloor(int x, int y) { return map[CellIndex(x, y)] == FloorCell; }
 
-// One attempt from a block: true when it dug.
-bool TryCorridor(int bx, int by, int g, int s, int shortest, int longest) {
+// One attempt from a block: the corridor to dig, or nothing when it does not join two floor cells.
+// The rectangle may reach over the map's sides by its width.
+std::optional<CellRect> PickCorridor(int bx, int by, int g, int s, int shortest, int longest) {
     int dir = plat::Rand(1, 4);
-    while (!DirectionAllowed(dir, bx, by, g)) dir = plat::Rand(1, 4);
+    while (!DirectionAllowed(Directions[dir], bx, by, g)) dir = plat::Rand(1, 4);
     const int sx = bx * s + plat::Rand(0, s - 1);
     const int sy = by * s + plat::Rand(0, s - 1);
     int width = plat::Rand(1, 4);
     if (width == 2) width = 1;
     if (width == 4) width = 3;
-    if (!IsFloor(sx, sy)) return false;  // no length can dig
+    if (!IsFloor(sx, sy)) return std::nullopt;  // no length can join
     const Direction d = Directions[dir];
     for (int len = shortest; len <= longest; ++len) {
         const int ex = sx + len * d.dx, ey = sy + len * d.dy;
-        if (!OnMap(ex, ey) || !IsFloor(ex, ey)) continue;
-        for (int m = 0; m <= len; ++m) {
-            for (int w = 0; w <= width; ++w) {
-                const int cx = sx + m * d.dx + w * d.acx, cy = sy + m * d.dy + w * d.acy;
-                if (OnMap(cx, cy)) map[CellIndex(cx, cy)] = 1;
-            }
-        }
-        return true;
+        if (!OnMap(ex, ey)) break;  // greater lengths end farther out
+        if (!IsFloor(ex, ey)) continue;
+        return CellRect{std::min(sx, ex), std::min(sy, ey),
+                        std::max(sx, ex) + width * d.acx, std::max(sy, ey) + width * d.acy};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +107,12 @@
         for (int by = 0; by < g; ++by) {
             const int corridors = plat::Rand(1, 1);
             for (int c = 0; c < corridors; ++c) {
-                for (int attempt = 0; attempt < 64; ++attempt)
-                    if (TryCorridor(bx, by, g, s, shortest, longest)) break;
+                for (int attempt = 0; attempt < 64; ++attempt) {
+                    const std::optional<CellRect> corridor = PickCorridor(bx, by, g, s, shortest, longest);
+                    if (!corridor) continue;
+                    DigFloor(*corridor, 0);  // corridors may use the map's outer cells
+                    break;
+                }
             }
         }
     }
@@ -101,7 +122,7 @@
     // The hue comes before the seeding: the level colour follows the generator's earlier use.
     ColorHSL(plat::Rand(0, 255), 70, 160);
     plat::GetColor(lr, lg, lb);
-    std::fill(std::begin(map), std::end(map), 0);
+    std::fill(std::begin(map), std::end(map), WallCell);
     plat::SeedRnd(seed);
     const int g = plat::Rand(8, 18);
     int roomLimit = plat::Rand(3, 6);
